While the voiceover drives the captions, the scrubber's waveform shows the recorded take alone. Before and after the take the bars are flat, as if the video were silent there, although its own sound plays in those stretches. With a short take in a long video, most of the waveform says nothing. Show the clips' own loudness where the take does not play, and keep the take's bars where it does. Also, after a take is replaced, the previous take's loudness must not be drawn for the new one while the new one is being read.

In `waveformBars` the picture depends on `voiceDrivesCaptions()`. When it is false, the bars come from `Waveform::bars(waveformPeaks_, count, plan_)`, which is the loudness of the clips along the cut. When it is true, they come only from `Waveform::voiceBars`, which draws the take between `take.start` and `take.start + take.duration` and returns the floor value 0.06 for every bar outside it. The clips' peaks are not consulted at all in that mode, so the stretches around the take look silent.

That picture is misleading. The `originalLevel` of a `Voiceover` describes the video's own sound under the take, so outside the take the video is probably heard as usual. Someone who uses the scrubber to find a spoken passage after the take gets a flat line to aim at. Both sets of peaks are already held by the model, so the missing information only has to be brought together.

There is a second fault in the same picture. `loadVoicePeaks` records the new path in `voicePeaksPath_` and starts the background read, but it leaves `voicePeaks_` as it was. Until the result arrives, `waveformBars` passes the previous take's peaks to `voiceBars` together with the new take's start and duration. If `services_.media` is null, the function returns early and the old peaks stay for good. Once the waveform is meant to show what is heard in each stretch, the stretch under the take has to be right as well.

I want to keep `Waveform::voiceBars` as it is and combine its result with the clips' bars afterwards. Both functions return one bar per equal share of the same output, so the two lists line up index by index. For each bar I work out its span in output seconds. If the take plays through the whole span, the take's bar stays untouched. Otherwise the bar becomes the larger of the two values. A bar fully outside the take is 0.06 in the take's list and at least 0.06 in the clips' list, so the larger value is simply the clips' bar, and no separate case is needed.

Bars that straddle an end of the take deserve a thought. Choosing one source for them would hide either the first syllable of the take or the last sound of the video, so the louder one is the fair choice. I also considered mixing the clips in under the take, scaled by `originalLevel`. I leave that out because the bars would then depend on a level that the key of `barsCache_` does not hold, and because the take's shape is what the user wants to see there.

Take an output of 10 s drawn with 10 bars, clip peaks of 0.5 throughout, and a take with peaks of 0.3 that starts at 3.5 s and lasts 3 s. Today bars 0 to 2 and 7 to 9 are 0.06, and bars 3 to 6 are 0.3. With the change, bars 0 to 2 and 7 to 9 become 0.5, and bars 4 and 5 stay at 0.3 because the take plays through them. Bars 3 and 6 are only half covered, so they take the louder 0.5.

The comparison of spans needs a small tolerance. A take that ends exactly with the output could otherwise miss its last bar through floating-point rounding, and that bar would suddenly show the clips. One microsecond is far below the width of any bar that could be drawn. There is also the time before the clips have been read: with empty peaks, `Waveform::bars` returns 0.08 for every bar, which is a placeholder and not a measurement. I therefore combine the lists only when `waveformPeaks_` is not empty and the output has a length, and otherwise the take's bars stand alone as they do now.

The cache key has to follow. In voice mode it is currently `voicePeaks_.size() + 1`, which ignores the clips. Using the sum of both sizes plus one makes it depend on both sets, and it still can never equal the key of the clips alone for the same clip peaks. With 500 clip values and 150 take values the key is 651 in voice mode and 500 otherwise. A change that keeps the sizes equal still relies on the cache being dropped by derivations and by new peaks, which the comment above `waveformBars` already promises.

For the replaced take, `loadVoicePeaks` should drop `barsCache_` and empty `voicePeaks_` right after it records the new path. I do this through `set` with `voicePeaksChanged`, so that any other reader of these peaks also learns that they are gone. The signal can now be sent during a call to `waveformBars`, but a slot that asks for the bars again finds the path already updated and starts no second read. For the first take the peaks are already empty, so `set` should send nothing. I still have to check that the slots connected to this signal merely schedule a repaint.

Tests should pin down the three kinds of bar with a loud clip and a take in the middle: outside, fully covered and straddling. A take that covers the whole output should look exactly as it does today, and so should any take while the clips' peaks are empty. Another case should replace a loaded take, ask for the bars before the new peaks arrive, and expect 0.06 under the new take. I also have to check that the scrubber repaints in voice mode when the clips' peaks arrive, which it probably does already.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/WaveformBars.h"
 
 namespace vt {
+
+namespace {
+
+// Times closer than this (seconds) count as the same moment, so that rounding
+// does not leave a take that ends with the video short of its last bar.
+constexpr double sameMoment = 1e-6;
+
+// Whether the take plays through the whole of [from, to], in output seconds.
+bool playsThrough(const Voiceover& take, double from, double to)
+{
+    return from >= take.start - sameMoment && to <= take.start + take.duration + sameMoment;
+}
+
+// Lays the clips' bars into the take's bars wherever the take does not play.
+// Both lists hold one bar per equal share of an output of `length` seconds. A
+// bar wholly under the take stays the take's; any other is the louder of the
+// two, so a bar across an end of the take hides neither sound.
+void fillAroundTake(std::vector<float>& bars, const std::vector<float>& clipBars, const Voiceover& take,
+                    double length)
+{
+    const std::size_t count = std::min(bars.size(), clipBars.size());
+    if (count == 0) return;
+    const double share = length / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double from = share * static_cast<double>(i);
+        if (playsThrough(take, from, from + share)) continue;
+        bars[i] = std::max(bars[i], clipBars[i]);
+    }
+}
+
+}  // namespace
 
 void EditorModel::setAnchor(std::optional<Uuid> id) { anchor_ = std::move(id); }
 
@@ -53,6 +85,10 @@
     if (direction < 0) seekExactly(std::max(currentTime_ - 2, 0.0));
 }
 
+// While the voiceover drives the captions, the bars are the take's where it
+// plays and the clips' own before and after it, where the video is heard;
+// otherwise they are the clips' throughout.
+//
 // The scrubber asks on every repaint, so the bars are kept while the count,
 // the output length and the number of peaks they were made from stay; every
 // derivation and every new set of peaks drops them.
@@ -62,14 +98,19 @@
     const bool voice = voiceDrivesCaptions();
     if (voice && voicePeaksPath_ != project_.voiceover->path) loadVoicePeaks(*project_.voiceover);
     const double length = plan_.outputLength();
-    // One more in voice mode, so a take's peaks never pass for the clips'.
-    const std::size_t peaks = voice ? voicePeaks_.size() + 1 : waveformPeaks_.size();
+    // Voice mode draws from both sets of peaks; it counts one more than their
+    // sum, so its bars never pass for the clips' alone.
+    const std::size_t peaks = waveformPeaks_.size() + (voice ? voicePeaks_.size() + 1 : 0);
     if (barsCache_ && barsCache_->count == count && barsCache_->length == length && barsCache_->peaks == peaks)
         return barsCache_->bars;
     std::vector<float> bars;
     if (voice) {
         const Voiceover& take = *project_.voiceover;
         bars = Waveform::voiceBars(voicePeaks_, count, length, take.start, take.duration);
+        // Without peaks the clips' bars are placeholders, not a loudness to
+        // show round the take.
+        if (!waveformPeaks_.empty() && length > 0)
+            fillAroundTake(bars, Waveform::bars(waveformPeaks_, count, plan_), take, length);
     } else {
         bars = Waveform::bars(waveformPeaks_, count, plan_);
     }
@@ -77,10 +118,15 @@
     return bars;
 }
 
-// A take's peaks that arrive after another take took its place are dropped.
+// The peaks of the take before go at once, so they are never drawn for this
+// one; a take's peaks that arrive after another took its place are dropped.
 void EditorModel::loadVoicePeaks(const Voiceover& take)
 {
+    // The path first: a view that asks for the bars on the signal below must
+    // not start a second read.
     voicePeaksPath_ = take.path;
+    barsCache_.reset();
+    set(voicePeaks_, std::vector<float>{}, &EditorModel::voicePeaksChanged);
     if (!services_.media) return;
     inBackground([media = services_.media, path = take.path]() -> std::function<void(EditorModel&)> {
         auto peaks = media->peaks(path);
